The benchmarks time a log call from a single producer thread while the async worker runs. Hosts log from many threads at once, and the cost of those threads meeting in the logger and the queue is not measured at all. A change that makes contended calls slower would go unnoticed.

Please add a measurement with 1, 2, 4 and 8 threads logging at the same time. For each count, report the median, 99th and 99.9th percentile of a call over all threads together, and the combined rate of calls. The existing single-producer benchmark should keep its name, iteration count and counters.

The present producer benchmark runs one loop on one thread. Each pass reads the clock, calls LogOne, reads the clock again, and stores the difference less clockCost in samples. After every 2048 calls it pauses the timer and drains the queue. That is a sound measurement of an uncontended call, but the only other party that can touch the queue during a timed call is the worker.

That leaves out the case in which a log call is most likely to be slow. A log slot may run on any thread at any time, and the logger keeps one spare record behind an atomic pointer that is null while a call has it. With one producer the spare is probably always there; with two, one of them must sometimes do without it. The queue's own synchronisation probably has a similar cost that a single producer hardly sees.

I considered the benchmark library's own Threads option first. It runs the function body on each thread, so each thread would compute its own percentiles and the library would combine the counters, by summing them unless told otherwise. A sum or an average of four 99th percentiles is not the 99th percentile of all calls. The way a thread asks for its index also differs between releases of the library. So I start the producers myself and pool their samples before taking percentiles.

One benchmark iteration becomes one round. The round starts the producer threads, lets them log kBurst calls between them, joins them and drains the queue. Keeping the total at 2048 for each thread count means that the timed backlog is the same size as in the single-producer benchmark, so the existing reasoning about the queue holding a burst easily still applies. With 4 producers each makes 512 timed calls; with 8 each makes 256.

Such short shares create a problem of their own: a thread could finish its 256 calls before the last thread has even started, and then nothing would be contended. A StartGate solves this. Each producer counts itself ready and then waits until the gate opens, and the main thread opens it only when the ready count equals the number of producers. The waits yield rather than spin hard, because a machine may have fewer cores than there are producers.

Fresh threads also bring cold state. A thread's first log calls may fill per-thread caches or touch new memory, and with 256 calls per thread those few calls could dominate the 99th percentile. Each producer therefore logs 16 untimed records before it reports ready. With 8 producers that adds 128 records to the round, so at most 2176 are queued between drains, only slightly more than before.

The duration of a round needs care as well. Timing the whole loop body would include thread creation, joining and the drain. I use manual time instead: the start is read just before the gate opens, and the end is the latest of the moments at which the producers finished. If four producers finish 90, 95, 100 and 110 microseconds after the start, the round counts as 110 microseconds, and 2048 calls in that time come to about 18.6 million calls per second. The present code has no figure for this, since it has no second producer.

The rate needs a baseline taken the same way, which is why a thread count of 1 is among the arguments. The existing benchmark cannot serve as that baseline, because its reported time per iteration includes the two clock reads and the loop's bookkeeping around a single call. A reader can compare the rates for 1, 2, 4 and 8 directly and see whether added threads add throughput.

The two benchmarks must time a call in exactly the same way, or their percentiles are not comparable. I move the clock reads and the storing of the sample into TimeOne, and the three counters into ReportPercentiles, and use both from both places. For the single producer the behaviour is the same: a call that takes 150 ns with a clock cost of 20 ns still gives a sample of 130, a failed call still gives none, and the sample is still dropped when the vector is at capacity. The function call around the clock reads lies outside the interval they measure.

Each producer writes to its own sample vector, so no lock is needed while measuring. The bookkeeping of neighbouring producers would still share a cache line if the structs were packed, and each push_back would then slow the others down. That would be contention caused by the benchmark, not by the logger. Aligning ProducerThread to 64 bytes avoids it on common hardware.

Failure must not leave a thread waiting. If an untimed call fails, the producer notes it, still reports ready, skips the timed calls and returns, so the main thread never waits for a count that cannot be reached. After the join, any failure ends the run with the same "log call failed" message that the single-producer loop uses, and the worker is stopped on that path too. If a thread cannot be created at all, std::thread throws and the program ends, which I accept in a benchmark.

The amount of output also deserves a thought, because each record ends up in a file. At 250 rounds, each thread count makes 512000 timed calls, which leaves about 512 samples above the 99.9th percentile. The four counts together log 2108000 records including the untimed ones, about as many as the existing benchmark's 2000000. A thousand rounds would steady the tail a little more, but would write four times as much to the temporary folder.

The new runs sit between the single-producer benchmark and the drain benchmark, so the worker is started and stopped more often in one process. Running the existing benchmark with repetitions already does the same, and the drain benchmark follows a stopped worker today, so I expect no trouble, though a full run should confirm it. The drain now appends to a longer file, which should not matter for appended writes.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the four counts should appear with p50_ns, p99_ns, p999_ns and an item rate, and the single-producer entry should keep its name and its 2000000 iterations. On a machine with fewer than 8 cores, the upper percentiles for 8 producers will partly show the scheduler, so the comment above the benchmark says so.

@@ -1,15 +1,17 @@
 // The asynchronous path: what a log call costs the calling thread while the
 // worker runs (each call timed on its own, reported as median and 99th
-// percentile), and how fast the worker's drain writes queued records to a
-// file.
+// percentile), with one thread logging and with several at once, and how
+// fast the worker's drain writes queued records to a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appenders/file_appender.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed calls between two drains, of all producers together.
+constexpr unsigned kBurst = 2048;
+// The most samples one run keeps.
+constexpr std::size_t kMaxSamples = 1 << 22;
 
 ZunResult LogOne(ZunLogger* logger, unsigned n) {
   return bench::LogFormat(logger, bench::kFormat, n, u"operator", 2500);
@@ -91,13 +98,32 @@
   return samples[samples.size() / 2];
 }
 
+// One timed log call. Its cost in nanoseconds, less the clock's, is added to
+// `samples` while they have room; a failed call adds none.
+ZunResult TimeOne(ZunLogger* logger, unsigned n, double clockCost, std::vector<double>& samples) {
+  const auto start = Clock::now();
+  const ZunResult rc = LogOne(logger, n);
+  const auto end = Clock::now();
+  if (Succeeded(rc) && samples.size() < samples.capacity()) {
+    samples.push_back(std::chrono::duration<double, std::nano>(end - start).count() - clockCost);
+  }
+  return rc;
+}
+
 double Percentile(std::vector<double>& samples, double fraction) {
   const auto at = samples.begin() + static_cast<std::ptrdiff_t>(fraction * (samples.size() - 1));
   std::nth_element(samples.begin(), at, samples.end());
   return *at;
 }
 
-// One producer with the worker running. Calls come in bursts of 2048 that
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  state.counters["p50_ns"] = Percentile(samples, 0.50);
+  state.counters["p99_ns"] = Percentile(samples, 0.99);
+  state.counters["p999_ns"] = Percentile(samples, 0.999);
+}
+
+// One producer with the worker running. Calls come in bursts of kBurst that
 // the queue holds easily; between bursts (untimed) the queue is written
 // out, so the worker never falls far behind and no record is discarded.
 void BM_ProducerWithWorker(benchmark::State& state) {
@@ -107,21 +133,14 @@
     state.SkipWithError("setting up the log system failed");
     return;
   }
-  constexpr unsigned kBurst = 2048;
   const double clockCost = ClockCostNs();
   std::vector<double> samples;
-  samples.reserve(1 << 22);
+  samples.reserve(kMaxSamples);
   unsigned n = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const ZunResult rc = LogOne(logger, n);
-    const auto end = Clock::now();
-    if (Failed(rc)) {
+    if (Failed(TimeOne(logger, n, clockCost, samples))) {
       state.SkipWithError("log call failed");
       break;
-    }
-    if (samples.size() < samples.capacity()) {
-      samples.push_back(std::chrono::duration<double, std::nano>(end - start).count() - clockCost);
     }
     if (++n % kBurst == 0) {
       state.PauseTiming();
@@ -130,12 +149,96 @@
     }
   }
   setup.System().StopAsyncWorker();
-  if (samples.empty()) return;
-  state.counters["p50_ns"] = Percentile(samples, 0.50);
-  state.counters["p99_ns"] = Percentile(samples, 0.99);
-  state.counters["p999_ns"] = Percentile(samples, 0.999);
+  ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_ProducerWithWorker)->Iterations(2000000);
+
+// Holds the producers of a round back until all of them are ready.
+struct StartGate {
+  std::atomic<unsigned> ready{0};
+  std::atomic<bool> open{false};
+};
+
+// What one producer measured; on a cache line of its own, so that producers
+// do not slow each other down by keeping their samples.
+struct alignas(64) ProducerThread {
+  std::vector<double> samples;
+  Clock::time_point done;
+  bool failed = false;
+};
+
+// The body of one producer. A new thread's first calls may cost more than
+// the later ones, so a few go untimed before the gate.
+void Produce(ZunLogger* logger, unsigned calls, double clockCost, StartGate& gate,
+             ProducerThread& producer) {
+  constexpr unsigned kWarmUp = 16;
+  for (unsigned n = 0; n < kWarmUp; ++n) {
+    if (Failed(LogOne(logger, n))) producer.failed = true;
+  }
+  gate.ready.fetch_add(1, std::memory_order_release);
+  while (!gate.open.load(std::memory_order_acquire)) std::this_thread::yield();
+  for (unsigned n = 0; n < calls && !producer.failed; ++n) {
+    producer.failed = Failed(TimeOne(logger, n, clockCost, producer.samples));
+  }
+  producer.done = Clock::now();
+}
+
+// Several producers at once with the worker running. An iteration is one
+// burst shared by the producers, timed from the opening of the gate to the
+// last producer's last call; the queue is written out between bursts,
+// untimed. The percentiles are over the calls of all producers. With more
+// producers than processors they show the scheduler as well.
+void BM_ProducersWithWorker(benchmark::State& state) {
+  Setup& setup = Setup::Get();
+  ZunLogger* logger = setup.Logger();
+  if (logger == nullptr || Failed(setup.System().StartAsyncWorker())) {
+    state.SkipWithError("setting up the log system failed");
+    return;
+  }
+  const auto count = static_cast<unsigned>(state.range(0));
+  const unsigned calls = kBurst / count;
+  const double clockCost = ClockCostNs();
+  std::vector<ProducerThread> producers(count);
+  for (ProducerThread& producer : producers) producer.samples.reserve(kMaxSamples / count);
+  for (auto _ : state) {
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (ProducerThread& producer : producers) {
+      threads.emplace_back([&] { Produce(logger, calls, clockCost, gate, producer); });
+    }
+    while (gate.ready.load(std::memory_order_acquire) != count) std::this_thread::yield();
+    const auto start = Clock::now();
+    gate.open.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    auto end = start;
+    bool failed = false;
+    for (const ProducerThread& producer : producers) {
+      end = std::max(end, producer.done);
+      failed = failed || producer.failed;
+    }
+    if (failed) {
+      state.SkipWithError("log call failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    setup.System().Handler().Drain();
+  }
+  setup.System().StopAsyncWorker();
+  std::vector<double> samples;
+  for (const ProducerThread& producer : producers) {
+    samples.insert(samples.end(), producer.samples.begin(), producer.samples.end());
+  }
+  ReportPercentiles(state, samples);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls * count);
+}
+BENCHMARK(BM_ProducersWithWorker)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The drain alone: records queued while no worker could start, then written
 // by one Drain, timed, into the file. The rate counts the process's CPU time,
